On a successful run, the options fuzzer compares the number of mounted drives with the number of mounter calls. It never looks at which drive ended up where, apart from C: and a bare test that D: is filled. A parser that swapped two mounts, or handed an image the wrong partition number, would pass unnoticed. I want the fuzzer to check that each mounted drive besides C: matches what an option wrote for that letter, path and image partition included, and that the demo volume is on D:. Arguments must be able to name two different directories and two different images.

The opening comment promises that a run ends with exactly the drives that its options asked for. The code behind that promise is weaker. It compares the result of `mounted(parsed.drives)` with `calls_made`, which is a comparison of two counts, and then it tests that D: holds something when the demo mounter was called. Neither test connects a letter with the path that was written for it.

The cause is partly in the mounters. The image mounter receives a path and a partition, but the `InertDrive` it returns carries the path and the file identity, so the partition number is gone by the time the table is examined. The drive also does not say which of the three mounters made it. The path does survive, as `origin`, but for the drives other than C: these checks do not read it.

Take the arguments `--mount`, `E=%/i@2`, `--mount`, `F=%/d`. A correct parser makes three calls, counting the working directory, and fills C:, E: and F:. If it put the directory on E: and the image on F:, there would still be three drives and three calls, so the present comparison is 3 against 3 and nothing fails. With the new check, E: holds a drive whose `origin` is the scratch path ending in `/d`, the only text after `E=` ends in `/i@2`, and the fuzzer aborts with a message that names E:.

The partition behaves the same way. For `E=%/i@2` a parser that passed 3 to the image mounter gives one drive for one call, and today that is enough. With the new check the number after `@` reads as 2, the drive remembers 3, and the input fails. If the parser lost the suffix and passed 0, the text after `E=` would not match the path as a whole, and the 2 behind `@` would not match 0 either, so that fails too.

To keep what a mounter was given, I derive `NotedDrive` from `InertDrive` inside this file. It adds the kind of mounter and the partition, and `origin` stays the path. The existing cast of C: to `InertDrive` keeps working because the new class is one. I considered a list of calls in `Calls`, but then each table entry would have to be matched to its call by address. A drive that carries its own facts needs no such matching.

The other side of the comparison is what the user wrote. I don't want to rebuild the option parser here, because a second parser would bring its own mistakes and would have to follow every change of the grammar. Instead I ask for a necessary condition: among the arguments in front of the tail words, at least one must contain the drive's letter, an equals sign and a value that describes this drive. That is enough to catch swapped letters, mixed-up paths and wrong partitions.

The search looks at each equals sign in an argument, and not just at one in second position. The separate form `--mount E=...` is the one the comment documents, but a joined form such as `--mount=E=...` may be accepted as well, and the fuzzer should not call that a fault. Both cases of the letter are accepted for the same reason. An equals sign at the very start of an argument has no letter before it and is skipped.

Paths are compared by spelling first, and then with `std::filesystem::equivalent`. The parser probably hands the path on as it was typed, but it would be legitimate for it to drop a trailing slash or make the path absolute, and the check should not forbid that. The overload with an error code is the right one here, since fuzzed text often names nothing and an exception would look like a finding.

A value can be read in two ways, because `@` may belong to a file name. When the drive has partition 0, the whole value may be the path. Otherwise the part before the last `@` must be the path and the rest must be a number equal to the partition. I read the number with `std::from_chars` and require it to reach the end of the value, so `@2x` does not pass as 2. Only this one needs a new header, `<charconv>`.

Directories need some care. A partition means nothing for them, and whether `F=%/d@1` is refused or accepted is for the parser to decide. I expect a refusal, but I have not confirmed it, so for a directory the check compares the path and leaves the suffix alone. That avoids a false alarm on behaviour this file has never stated.

The demo volume has no path, so it is recognised by its kind and must be at `kDemoDrive`. The present test only says that D: is not empty when the demo mounter was called. A demo volume on E: beside a directory on D: would satisfy it, while the new check reports the demo volume on E:. I keep the present test as it is, because its message is still the clearest one when D: is empty.

The scratch folder also has to grow. It holds one directory, `d`, and one image, `i`, so two mounts of the same kind that both reach the mounters from there tend to name the same file, and exchanging them changes nothing that can be observed. A second directory `e` and a second image `j` make `E=%/i` and `F=%/j` distinguishable. The names `d`, `i` and `bad` keep their meaning, so existing inputs that use them still exercise the same paths.

The new check goes right after the count and demo tests, where the drives are already being examined. It needs to know which arguments are options, and that follows from the number of tail words. At that point this number has not been verified, so I cap it at the number of arguments before subtracting; a parser that returned too many words would otherwise put the end of the options before the first argument. C: is left out of the loop because the check just above already compares its `origin` with the working directory.

Inputs worth keeping in a corpus are two images on two letters with different partitions, two directories on two letters, a lower-case letter, and `--demo` together with a mount on another letter. Each of them should pass with a correct parser. To see that the check has teeth, one can temporarily exchange two entries of the table after parsing, or add 1 to the partition in the image mounter, and confirm that the first of these inputs aborts with the letter in its message.

@@ -1,17 +1,20 @@
 // Arbitrary command lines through the option parser, with mounters that only note what
 // they are asked for: the parser must end, and either fail with a message and status 2
 // having mounted nothing, or answer --help or --version having mounted nothing, or run
-// with C: on the working directory and exactly the drives that its options asked for,
-// keys no more than were written, --screen only with --headless, and a command tail of
-// the words that follow the options, cut at 127 characters.
+// with C: on the working directory and exactly the drives that its options asked for, each
+// on the letter, from the path and with the image partition that an option gives, keys no
+// more than were written, --screen only with --headless, and a command tail of the words
+// that follow the options, cut at 127 characters.
 //
 // Input: the arguments, each ended by 00h. "%/" in an argument stands for a scratch folder
-// that holds "d" (a directory), "i" (an image) and "bad" (a file that holds no volume), so
-// that "--mount E=%/i@2" gets past the parser's checks of the path to the mounters.
+// that holds "d" and "e" (directories), "i" and "j" (images) and "bad" (a file that holds
+// no volume), so that "--mount E=%/i@2" gets past the parser's checks of the path to the
+// mounters, and two mounts of one kind can be told apart.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,19 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
+// A drive that remembers what its mounter was asked for; `origin` is the path.
+class NotedDrive : public InertDrive {
+  public:
+    enum class Kind { Directory, Image, Demo };
+
+    NotedDrive(Kind kind, const std::string& path, int partition = 0,
+               std::optional<FileIdentity> identity = std::nullopt)
+        : InertDrive(path, identity), kind(kind), partition(partition) {}
+
+    const Kind kind;
+    const int partition;  // as the image mounter got it; 0 for the other kinds
+};
+
 struct Calls {
     int directories = 0;
     int images = 0;
@@ -58,7 +74,7 @@
     Mounters mounters;
     mounters.directory = [&calls](const std::string& path) {
         ++calls.directories;
-        return MountResult{std::make_unique<InertDrive>(path), ""};
+        return MountResult{std::make_unique<NotedDrive>(NotedDrive::Kind::Directory, path), ""};
     };
     mounters.image = [&calls](const std::string& path, int partition) {
         ++calls.images;
@@ -69,11 +85,12 @@
         std::optional<FileIdentity> identity;
         if (stat(path.c_str(), &info) == 0)
             identity = FileIdentity{static_cast<uint64_t>(info.st_dev), info.st_ino};
-        return MountResult{std::make_unique<InertDrive>(path, identity), ""};
+        return MountResult{
+            std::make_unique<NotedDrive>(NotedDrive::Kind::Image, path, partition, identity), ""};
     };
     mounters.demo = [&calls] {
         ++calls.demos;
-        return MountResult{std::make_unique<InertDrive>("demo"), ""};
+        return MountResult{std::make_unique<NotedDrive>(NotedDrive::Kind::Demo, "demo"), ""};
     };
     return mounters;
 }
@@ -81,6 +98,63 @@
 size_t mounted(const DriveTable& drives) {
     return static_cast<size_t>(
         std::count_if(drives.begin(), drives.end(), [](const auto& d) { return d != nullptr; }));
+}
+
+// Whether the path `written` in an option is `path`, or leads to the same file.
+bool same_path(const std::string& written, const std::string& path) {
+    std::error_code ignored;
+    return written == path || std::filesystem::equivalent(written, path, ignored);
+}
+
+// Whether `value`, the text after "E=" in an option, describes `drive`: its path, with "@"
+// and the partition after it when an image has one.
+bool describes(const std::string& value, const NotedDrive& drive) {
+    if (drive.partition == 0 && same_path(value, drive.origin)) return true;
+    const size_t mark = value.rfind('@');
+    if (mark == std::string::npos || !same_path(value.substr(0, mark), drive.origin))
+        return false;
+    // Whether a directory may be written with a partition is for the parser to say.
+    if (drive.kind == NotedDrive::Kind::Directory) return true;
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data() + mark + 1, end, number);
+    return fault == std::errc{} && stop == end && number == drive.partition;
+}
+
+// Whether `argument` asks for `drive` on the letter of `index`, in either case.
+bool asks_for(const std::string& argument, size_t index, const NotedDrive& drive) {
+    const char upper = static_cast<char>('A' + index);
+    const char lower = static_cast<char>('a' + index);
+    for (size_t sign = argument.find('='); sign != std::string::npos;
+         sign = argument.find('=', sign + 1)) {
+        if (sign == 0) continue;
+        const char letter = argument[sign - 1];
+        if ((letter == upper || letter == lower) && describes(argument.substr(sign + 1), drive))
+            return true;
+    }
+    return false;
+}
+
+// Every drive but C: is one that an option asks for on its letter, or the demo volume on D:.
+void check_drives(const ParsedOptions& parsed, const std::vector<std::string>& arguments) {
+    const size_t tail_words = std::min(parsed.settings.tail_words.size(), arguments.size());
+    const auto options_end = arguments.end() - tail_words;
+    for (size_t index = 0; index < parsed.drives.size(); ++index) {
+        if (index == kWorkingDirectoryDrive || !parsed.drives[index]) continue;
+        const std::string name = std::string(1, static_cast<char>('A' + index)) + ":";
+        const auto* drive = dynamic_cast<const NotedDrive*>(parsed.drives[index].get());
+        if (drive == nullptr) fail(name + " is not a drive of the mounters", arguments);
+        if (drive->kind == NotedDrive::Kind::Demo) {
+            if (index != kDemoDrive) fail("the demo volume is on " + name, arguments);
+            continue;
+        }
+        if (std::none_of(arguments.begin(), options_end, [&](const std::string& argument) {
+                return asks_for(argument, index, *drive);
+            }))
+            fail("no option asks for " + name + " on " + drive->origin + ", partition " +
+                     std::to_string(drive->partition),
+                 arguments);
+    }
 }
 
 bool printable(const std::string& word) {
@@ -95,8 +169,9 @@
     if (mkdtemp(name) == nullptr) std::abort();
     scratch = name;
     std::atexit(remove_scratch);
-    std::filesystem::create_directory(scratch / "d");
-    for (const char* name_of_file : {"i", "bad"}) {
+    for (const char* name_of_directory : {"d", "e"})
+        std::filesystem::create_directory(scratch / name_of_directory);
+    for (const char* name_of_file : {"i", "j", "bad"}) {
         std::FILE* file = std::fopen((scratch / name_of_file).c_str(), "w");
         if (file == nullptr) std::abort();
         std::fclose(file);
@@ -145,6 +220,7 @@
     if (mounted(parsed.drives) != static_cast<size_t>(calls_made))
         fail("drives mounted other than those the mounters made", arguments);
     if (calls.demos != 0 && !parsed.drives[kDemoDrive]) fail("--demo is not D:", arguments);
+    check_drives(parsed, arguments);
 
     const RunSettings& settings = parsed.settings;
     if (!settings.screen_file.empty() && !settings.headless)
